If memory runs out while AutoNormalsAfterCompression is working, the mesh is left half done and stays that way. normalsValid is already 1, and some frames carry new normals and tangents while later ones do not, so a later call can take the work as finished and skip it. A failed call should leave every frame's packed vertices and normalsValid as they were before the call, including when preparing the triangle lists is what fails. The exception should still reach the caller, and repeating the call should do the whole job. Successful calls must give the same results as today.

AutoNormalsAfterCompression sets normalsValid to 1 first, then lets RecomputeFrame write new indices into each frame's packed vertices in turn, and finally calls PrepareTriangles. Both later steps can throw. RecomputeFrame builds a vector of slots and a vector of sums for every frame, so std::bad_alloc can come out of any pass of the loop. PrepareTriangles expands each frame into a triangle list, so it probably allocates even more.

A failure is worse than one lost call, because the object decides from its own state whether the work is still needed. A nonzero normalsValid turns the normals request off, and HasTangents turns the tangents request off when frame 0 already has a tangent or binormal. Both signs can appear long before the work is complete: normalsValid before the first frame is touched, and the tangents of frame 0 before frame 1 is reached.

Take a mesh of three frames with normalsValid at 0 and no tangents, called with true, true, true, where an allocation fails in the third frame. Today frames 0 and 1 have new indices, frame 2 has its old normals and tangent index 0, and normalsValid is 1. On a second call normals becomes false, and tangents becomes false too if the first non-marker vertex of frame 0 received a nonzero tangent or binormal index. The function then returns at once, and frame 2 is never repaired. With the new code, all three frames keep their old packed vertices and normalsValid stays 0, so the second call recomputes everything.

Moving the normalsValid assignment below the loop is the smallest change, but it fixes only half of this. Normals would be recomputed on the next call, yet HasTangents would still look at frame 0, find tangents there and leave the later frames without them. Making HasTangents inspect every frame does not help much either, because 0 is also a valid table index and a computed vertex can hold it. The sound fix is to make the inference from frame 0 true, by never storing new indices for some frames only.

So the calculation has to be separated from the storing. The per-frame function takes the frame as const, copies its packed vertices into a std::vector, sets the indices in the copy and returns it. AutoNormalsAfterCompression collects one such vector per frame before it touches the mesh, so an exception in this phase simply propagates with nothing to undo. The results cannot depend on the order of storing, because each frame is computed from its own packed vertices, and within a frame the sums are complete before any index is set.

Storing is then an exchange of the packed vertices between mesh and vectors with std::swap_ranges. A PACKED_NODE is seven bytes of plain data, so the exchange cannot throw and the helper can be noexcept. I prefer swapping the elements to replacing the whole Queue: the packed queues keep their storage and capacity, and a second exchange restores the old vertices without a separate backup. The old and new vectors have equal lengths by construction, since each vector is copied from the frame it goes back to.

PrepareTriangles needs the new vertices in place, so it can only run after the exchange, and a failure there needs an explicit undo. At present such a failure leaves complete indices and normalsValid at 1, and a repeated call with both requests on normally returns before reaching PrepareTriangles, so the triangle lists stay unfinished. I catch any exception around that one call, exchange the vertices back, restore the previous normalsValid and rethrow. I save the previous value instead of assuming 0, because a call that only adds tangents may start with the flag already set.

The triangle lists themselves are not rolled back. After a failed PrepareTriangles they may be partly rebuilt, but the next call no longer skips the work and prepares them again. Keeping a copy of them would be expensive: an unpacked POLY_NODE takes 72 bytes against 7 for a packed vertex. The cost of my approach is one temporary copy of the packed vertices of all frames, which is small next to the lists that PrepareTriangles expands them into.

Successful calls keep their behaviour. Marker vertices are copied and then skipped, so they come back unchanged. A mesh without frames still gets normalsValid set to 1 and still reaches PrepareTriangles. The renderer asks for normals and tangents together, while user objects and the benchmark ask for normals only; both kinds of call pass the same arguments and get the same indices. The comment on HasTangents should also say why frame 0 can speak for the other frames.

A test should use a mesh with at least two frames and an allocator that throws on the nth allocation, with n rising until the call succeeds. After each failure it should compare every packed vertex and normalsValid with the values before the call, then repeat the call without a failure and compare with a mesh that never failed. That covers failures in the calculation and in PrepareTriangles alike. Starting once with normalsValid at 0 and once at 1 pins the restored flag.

@@ -1,4 +1,5 @@
 // Normals, tangents and binormals worked out from the triangles of each frame.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +61,11 @@
     return true;
 }
 
-void RecomputeFrame(const MeshObject& mesh, POLY_FRAME& frame, bool normals, bool smooth, bool tangents) {
+// A copy of the frame's packed vertices with the requested direction indices
+// worked out anew. The frame itself is left alone, so running out of memory
+// here costs the mesh nothing.
+std::vector<PACKED_NODE> RecomputedVertices(const MeshObject& mesh, const POLY_FRAME& frame, bool normals,
+                                            bool smooth, bool tangents) {
     std::int32_t accumulator_count;
     const std::vector<std::int32_t> slots = AccumulatorOfEachVertex(frame, smooth, accumulator_count);
     std::vector<Directions> sums(static_cast<std::size_t>(accumulator_count));
@@ -83,8 +88,9 @@
             add_to_corners(corners, &Directions::binormal, texture.binormal);
         }
     });
+    std::vector<PACKED_NODE> vertices(frame.packed.begin(), frame.packed.end());
     for (std::int32_t i = 0; i < frame.packed.Count(); ++i) {
-        PACKED_NODE& vertex = frame.packed[i];
+        PACKED_NODE& vertex = vertices[static_cast<std::size_t>(i)];
         if (IsMarkerColour(mesh.ColourOf(vertex))) continue;
         const Directions& sum = sums[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])];
         if (normals) vertex.normal = NormalIndexOfDirection(sum.normal);
@@ -93,11 +99,23 @@
             vertex.binormal = NormalIndexOfDirection(sum.binormal);
         }
     }
+    return vertices;
+}
+
+// Exchanges the packed vertices of every frame with those in `vertices`, which
+// holds as many for each frame as the frame does. It allocates nothing and
+// cannot fail, and a second call undoes the first.
+void SwapPackedVertices(MeshObject& mesh, std::vector<std::vector<PACKED_NODE>>& vertices) noexcept {
+    for (std::int32_t i = 0; i < mesh.frames.Count(); ++i) {
+        Queue<PACKED_NODE>& packed = mesh.frames[i].packed;
+        std::swap_ranges(packed.begin(), packed.end(), vertices[static_cast<std::size_t>(i)].begin());
+    }
 }
 
 // True when the first vertex of frame 0 that is not a marker has a tangent or
 // binormal: they were computed before. (Markers never get one, and a packed
-// stream usually starts with a marker.)
+// stream usually starts with a marker.) Frame 0 speaks for the other frames
+// because new indices are stored for all frames or for none.
 bool HasTangents(const MeshObject& mesh) {
     if (mesh.frames.Empty()) return false;
     for (const PACKED_NODE& vertex : mesh.frames[0].packed) {
@@ -112,8 +130,23 @@
     if (normalsValid != 0) normals = false;
     if (tangents && HasTangents(*this)) tangents = false;
     if (!normals && !tangents) return;
+    // Everything is worked out before the mesh is touched: a mesh with only some
+    // frames done would pass for finished on the next call.
+    std::vector<std::vector<PACKED_NODE>> vertices;
+    vertices.reserve(static_cast<std::size_t>(frames.Count()));
+    for (const POLY_FRAME& frame : frames)
+        vertices.push_back(RecomputedVertices(*this, frame, normals, smooth, tangents));
+
+    const std::int32_t valid_before = normalsValid;
+    SwapPackedVertices(*this, vertices);
     normalsValid = 1;
-    for (POLY_FRAME& frame : frames)
-        RecomputeFrame(*this, frame, normals, smooth, tangents);
-    PrepareTriangles();
+    try {
+        PrepareTriangles();
+    } catch (...) {
+        // Back to the old vertices, so that the next call does the work again
+        // and prepares the triangle lists afresh.
+        SwapPackedVertices(*this, vertices);
+        normalsValid = valid_before;
+        throw;
+    }
 }
